When the window that takes demo mode's deliveries closes with messages still queued, the packets they announce stay pending for good, although the link counts as reliable. Once any end posts through another window, the other ends' stranded packets should be delivered too.

At its end, Post makes a single PostMessage call to hWnd with this end's m_uMsg and m_uiId. Nothing records which window took the message. The window layer resolves a destroyed window's handle to null, so a delivery still queued for that window finds no receiver. The sending end remains pending, and its data link probably waits for a sent notification that never comes. When the other end later posts through a new window, only its own message goes out.

The remedy is to remember the handle of the last target in s_hLastTarget and to check it at the next Post. If FromHandle no longer resolves it, the queued messages are lost, and Post repeats the delivery of the other pending ends in s_ends before it posts its own. Hooking the main window to catch its destruction would react sooner, but it would put this link into another object's message chain. Repeating all pending deliveries at every Post would fill the queue with duplicates while the old window is still working through it.

Suppose end 1 with message 1524 has a delivery queued for window 7, window 7 is destroyed, and end 2 with message 1525 then posts to window 9. The present lines queue only 1525 with id 2. The new lines find that 7 is gone, queue 1524 with id 1 and then 1525 with id 2, and store 9. If end 2 posts again while 9 exists, only its own message is queued.

An end without a pool number must be skipped, since it has no delivery message. An end waiting for a buffer is also skipped, because its delivery has already been handled and BufferFreed posts it again. A duplicate is still possible if an older window is alive and holds a message; it should be harmless, provided Deliver ignores an end with nothing pending, which I still have to check. A test should destroy the main window with one end's packet queued, send from the other end, pump, and expect both packets to arrive. It should also check that the queue gains one message per send while the target lives.

@@ -19,6 +19,8 @@
 std::map<std::uint32_t, CCommPhysicalLocalBase*> s_ends;
 bool s_afInUse[NLocalDelivery::eNumMessages] = {};
 std::uint32_t s_uiNextId = 1;
+// The window the last delivery was posted to; 0: none yet.
+TWndHandle s_hLastTarget = 0;
 
 void OnDelivery(unsigned int uMsg, TLParam lEnd)
 {
@@ -128,8 +130,20 @@
         CLocalWindow* pWindow = CurrentSocketWindow<CLocalWindow>();
         hWnd = pWindow ? pWindow->GetSafeHwnd() : 0;
     }
-    if (hWnd != 0)
-        pModel->PostMessage(hWnd, m_uMsg, 0, static_cast<TLParam>(m_uiId));
+    if (hWnd == 0)
+        return;
+    // The deliveries still queued for a window are lost when it goes, so those of the other ends
+    // are posted again, ahead of this one. An end that waits for a buffer is left to BufferFreed.
+    if (s_hLastTarget == 0 || !pModel->FromHandle(s_hLastTarget))
+        for (auto const& [uiId, pEnd] : s_ends)
+        {
+            if (pEnd == this || !pEnd->IsUsable())
+                continue;
+            if (pEnd->m_fPending && !pEnd->IsWaitingForBuffer())
+                pModel->PostMessage(hWnd, pEnd->m_uMsg, 0, static_cast<TLParam>(uiId));
+        }
+    s_hLastTarget = hWnd;
+    pModel->PostMessage(hWnd, m_uMsg, 0, static_cast<TLParam>(m_uiId));
 }
 
 void CCommPhysicalLocalBase::Deliver(unsigned int uMsg)
